The tests for two boxes falling together while sunk into each other always start from the same overlap of 50 mm. A correction that stops at that depth, or contacts that report a fixed depth, would pass them, although boxes in a collapsing pile can be sunk deeper. Please cover overlaps of 75 mm and 100 mm for the same box arrangements. The contacts should report the actual depth, one detection should lift the upper box out while the lower one stays put, and the boxes should still be apart after a tenth of a second of falling.

The scene helper places the upper box at the lower box's centre plus up * (1.0 - kSunk), plus an offset across the lower box's top. kSunk is a constant of 0.05 m and the constructor takes only the FallingPair, so a test can vary the rotation and the offset but not the depth. Every scene built this way starts with an overlap of 50 mm.

That matters because depth is the quantity a position correction works on. Suppose a correction were capped at 50 mm per detection. With the present scene it would still remove the whole overlap, and the final check on the lift, which must exceed 0.9 * lift, would hold. Contacts that carried a constant 50 mm would go unnoticed in the same way. One starting depth cannot distinguish a correction that follows the overlap from one that happens to match it.

Take an upright pair with no sideways offset. kHigh is 20.0, so today the upper centre starts at 20.0 + 0.95 = 20.95 m and has to rise to about 21.0 m. With a depth of 0.1 it starts at 20.9 m and has to rise by about 0.1 m, and the check demands more than 0.09 m. The hypothetical 50 mm cap would leave it near 20.95 m, still sunk by 0.05 m, which fails both that check and the limit of 1e-4 on the remaining overlap. With a depth of 0.075 the start is 20.925 m and the required lift is more than 0.0675 m.

The smallest way to open this up is a second constructor parameter, sunk, that defaults to kSunk. A scene built from a pair alone keeps its placement, because the expression then has the same value as before. Putting a depth into FallingPair is the alternative, but then each expectation written in terms of kSunk would have to read the pair's own depth, and the arrangements would have to be repeated for each depth. Depth is independent of arrangement, so I prefer to combine the two in nested loops, which exercises each deeper value with each entry of kPairs.

I choose 0.075 and 0.1 because they go clearly beyond 0.05 while staying small against a unit box. The vertical axis should therefore remain the direction of least overlap even for boxes shifted across each other. A much deeper value could make a sideways exit shorter for a shifted pair, and then the expected lift would no longer be the right answer. The comment on the helper has to change as well, since it names kSunk as the fixed depth.

The first new test pins down the result of a single manageCollisions call. Before the call it confirms that the measured overlap equals sunk to within 1e-6, so a mistake in the placement shows up as such. Afterwards it expects a pair with at least one contact and each contact depth within 1e-3 of -sunk. It also expects a remaining overlap below 1e-4, a lower box at exactly its starting position, and an upper box raised by more than nine tenths of the vertical part of the depth. For tilted boxes that vertical part is sunk times the y component of their common axis, not sunk itself.

The second new test runs 12 substeps of 1/120 s, a tenth of a second, and expects less than a tenth of the starting depth to remain: 10 mm for a depth of 100 mm and 7.5 mm for 75 mm. It guards against the overlap returning once the boxes are integrated as well as detected. At 3 m/s plus gravity they fall by about 0.35 m, so the check that the lower box is still above kHigh - 1.0 confirms that the ground plays no part.

Two practical points remain. Only one SimScene may exist at a time, so each scene is a local of the inner loop body and is destroyed before the next one is built. A failure also has to say which combination it belongs to, so the trace text contains both the name of the arrangement and the depth. The engine's correction is probably bounded by a reach that grows with the penetration, so I expect the deeper cases to hold without any change outside the tests.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr double kSunk = 0.05;          // m, how far the upper box starts sunk into the lower one
+constexpr double kSunk = 0.05;          // m, how far the upper box starts sunk into the lower one by default
+// m, deeper overlaps, as between the boxes of a collapsing pile: the
+// correction must follow the depth, not just suffice for kSunk.
+constexpr double kDeeperSunk[] = {0.075, 0.1};
 constexpr double kHigh = 20.0;          // m, height of the lower box's centre: far above the ground
 constexpr double kSubstep = 1.0 / 120;  // s, the demo's 24 frames of 5 substeps
 
@@ -47,14 +50,15 @@
     {"both turned and tilted", support::rotationY(0.4) * support::rotationX(0.05), MgcVector3(0.1, 0.0, 0.1)},
 };
 
-// Two unit boxes of the scenes, the upper one sunk kSunk into the lower one
+// Two unit boxes of the scenes, the upper one sunk into the lower one by
+// `sunk` metres (kSunk unless a test gives another depth)
 // along the lower one's vertical axis, both falling at 3 m/s.
 struct FallingScene {
     SimScene scene;
     HardBody* lower = nullptr;
     HardBody* upper = nullptr;
 
-    explicit FallingScene(const FallingPair& pair)
+    explicit FallingScene(const FallingPair& pair, double sunk = kSunk)
     {
         const MgcVector3 up = pair.rotation * MgcVector3(0.0, 1.0, 0.0);
         BoxSpec box;
@@ -66,7 +70,7 @@
         box.centre = MgcVector3(0.0, kHigh, 0.0);
         lower = scene.addBox(box);
         box.name = "upper";
-        box.centre = box.centre + up * (1.0 - kSunk) + pair.rotation * pair.offset;
+        box.centre = box.centre + up * (1.0 - sunk) + pair.rotation * pair.offset;
         upper = scene.addBox(box);
     }
 
@@ -151,3 +155,52 @@
         EXPECT_GT(s.upper->getDyn().position.y - upperHeight, 0.9 * lift);
     }
 }
+
+// The contacts and the correction follow the depth of the overlap: a pair
+// sunk deeper is found with contacts of its own depth, and the same single
+// detection lifts the upper box the whole way out of the lower one.
+TEST(OverlappingPairContacts, OneDetectionLiftsTheUpperBoxOutOfADeeperOverlap)
+{
+    for (const double sunk : kDeeperSunk) {
+        for (const FallingPair& falling : kPairs) {
+            SCOPED_TRACE(std::string(falling.name) + ", sunk " + std::to_string(sunk) + " m");
+            FallingScene s(falling, sunk);
+            ASSERT_TRUE(s.scene.isReady());
+            ASSERT_NE(s.lower, nullptr);
+            ASSERT_NE(s.upper, nullptr);
+            EXPECT_NEAR(s.overlap(), sunk, 1e-6);
+            const MgcVector3 lower = s.lower->getDyn().position;
+            const double upperHeight = s.upper->getDyn().position.y;
+
+            s.scene.world()->manageCollisions(kSubstep);
+            const ContactPair* p = s.pair();
+            ASSERT_NE(p, nullptr) << "the pair is in contact";
+            ASSERT_GE(p->count, 1u);
+            for (uint32_t i = 0; i < p->count; ++i)
+                EXPECT_NEAR(p->depth[i], -sunk, 1e-3) << "contact " << i;
+            EXPECT_LT(s.overlap(), 1e-4);
+            EXPECT_EQ(s.lower->getDyn().position, lower);
+            const double lift = sunk * (falling.rotation * MgcVector3(0.0, 1.0, 0.0)).y;
+            EXPECT_GT(s.upper->getDyn().position.y - upperHeight, 0.9 * lift);
+        }
+    }
+}
+
+// The boxes of a deeper overlap are still apart after a tenth of a second
+// of falling, far from the ground.
+TEST(OverlappingPairContacts, BoxesFallingTogetherInADeeperOverlapArePushedApart)
+{
+    for (const double sunk : kDeeperSunk) {
+        for (const FallingPair& falling : kPairs) {
+            SCOPED_TRACE(std::string(falling.name) + ", sunk " + std::to_string(sunk) + " m");
+            FallingScene s(falling, sunk);
+            ASSERT_TRUE(s.scene.isReady());
+            ASSERT_NE(s.lower, nullptr);
+            ASSERT_NE(s.upper, nullptr);
+            for (int k = 0; k < 12; ++k)
+                runSubstep(*s.scene.world(), kSubstep);
+            EXPECT_GT(s.lower->getDyn().position.y, kHigh - 1.0);
+            EXPECT_LT(s.overlap(), 0.1 * sunk);
+        }
+    }
+}
